Repainting a property row that has a frame does more painter work than the frame needs. Each framed cell saves and restores the complete painter state although only the pen changes, and it sends its two to four lines to the paint engine one call at a time. This runs for a framed cell on every repaint, so scrolling or hovering over a tree with many framed rows pays for it constantly. Please make drawing the frames cheaper. The lines must keep their present positions and colour, and the painter must come back with the pen it had.

PaintFrame follows the normal painting of a cell, so it belongs to the busiest path this delegate has. A tree view repaints its visible cells when the user scrolls, when the hover or the selection moves and when values change. Whatever PaintFrame does for one framed cell is therefore multiplied by the framed rows on screen, by their columns and by the number of repaints. A small fixed cost is worth removing here, while the same cost in a function that runs once per edit would not be.

For a cell without a valid frame colour the function already returns before it touches the painter, and I leave that exit alone. For a framed cell it shrinks option.rect by one pixel on the right and at the bottom, calls painter->save(), sets the pen, and then calls drawLine two, three or four times. The top and bottom lines are always drawn, the left line only in column 0 and the right line only in the last column. At the end it calls painter->restore().

The first cost is the pair of save and restore. QPainter::save pushes a copy of the complete painter state, which includes brush, font, clip, transform and render hints, and restore pops that state and hands the old one back to the paint engine. Between the two calls only setPen modifies anything. The function thus pays for protecting a whole state in which a single member changes.

The second cost is the separate drawLine calls. Each one passes a single line through QPainter to the engine, although all the lines of a cell share the same pen and are known before the first is drawn. QPainter::drawLines accepts an array of QLine with a count, so one call can carry the whole frame of the cell. This asks for no new library, only a few more headers from the Qt modules already in use.

For the pen, I copy painter->pen() into previousPen before setPen(color) and set it back after drawing. It has to be a real copy, because pen() returns a reference into the state that setPen is about to overwrite. QPen is implicitly shared, so the copy is cheap. No return sits between changing the pen and putting it back, so a plain local is enough and a scope guard class would only add code.

For the lines, I collect them in a small struct, FrameLines, which holds a fixed array of four QLine values and a count. Four is the true maximum, since a cell has a top, a bottom and at most two sides. I prefer this to a QVector, because a QVector would allocate on the heap for each framed cell and give back part of what the change saves. The array lives on the stack, and the count tells drawLines how many entries are in use.

I also weighed drawing the frame once per row instead of once per cell. That would need the rectangle of the full row, whereas the delegate receives the rectangle of one cell at a time, so the work would have to move into the view. Keeping a ready-made set of lines between repaints is no better: the rectangle changes with every scroll and column resize, and computing the lines takes only a handful of integer operations. The per-cell structure therefore stays, and only its price goes down.

Take a framed row of two columns, each 100 pixels wide, with the first cell at x 0, y 0 and a height of 24. The shrunken rectangle of the first cell runs from (0, 0) to (98, 22). The present lines save the state, draw (0, 0) to (98, 0), then (0, 22) to (98, 22), then (0, 0) to (0, 22), and restore. That is one save, three draw calls and one restore. With the new lines the same three segments go into the array in the same order, a single drawLines call with a count of 3 draws them, and the previous pen returns.

The second cell of that row starts at x 100, and its shrunken rectangle runs from (100, 0) to (198, 22). It is not column 0, so it has no left line, but it is the last column, so its third segment is (198, 0) to (198, 22). A model with a single column makes the cell first and last at once, which fills all four places of the array. A middle column gets just the top and the bottom. None of these cases can exceed the array.

The last column is still determined with columnCount(index.parent()), and the comment explaining why the index's own parent is asked stays beside that test. The one-pixel shrink moves, with its comment, into the helper that builds the segments, so the geometry is described in one place. I pass the helper two booleans instead of the index, which keeps it a pure function of a rectangle and the cell's position in the row.

One detail deserves care. At a corner two segments share a pixel, and with a translucent colour today's separate calls blend that pixel twice. An engine that strokes a batch as one shape may blend it once, for example when the painter is scaled. With an opaque colour the overlap makes no difference. Frame colours are probably opaque, since they exist to mark a row, but that still has to be checked where the colours are set. The positions of the lines do not depend on it.

A test can paint into a QImage with an opaque frame colour and look at pixels. For the first cell above, the row at y 22 should carry the colour from x 0 to x 98, and y 23 should not. It should also cover a middle column, which must have no sides, and a single column, which must have both. A further check should give the painter a distinctive pen, call paint and compare the pen afterwards, because that is now the one thing PaintFrame puts back by hand.

@@ -4,14 +4,20 @@
  * turn the index into a property through PropertyTree and go through the tree's own getters and
  * setters, so the model argument stays unused. No value is kept here, which lets the view refill
  * an open editor at will.
+ *
+ * Painting is the busy part: the view paints each visible cell again on every scroll and hover. The
+ * frame code therefore allocates nothing of its own and asks as little of the painter as it can.
  */
 #include "WarePlugin/EditPage/PropertyTreeDelegate.h"
 
 #include "WarePlugin/EditPage/PropertyTree.h"
 
 #include <QComboBox>
+#include <QLine>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPen>
+#include <QRect>
 #include <QRegularExpressionValidator>
 
 namespace Zentrova {
@@ -20,6 +26,35 @@
 namespace {
 
 const int kPropertyRowHeight = 24;
+
+// The most lines a cell can have: top, bottom and both sides.
+const int kMaxFrameLines = 4;
+
+// The frame lines of one cell, gathered so that one drawLines call can draw them. The array has a
+// fixed size to stay off the heap.
+struct FrameLines
+{
+    QLine lines[kMaxFrameLines];
+    int count = 0;
+
+    void Add(const QPoint &from, const QPoint &to) { lines[count++] = QLine(from, to); }
+};
+
+// The frame runs along the row: top and bottom in every cell, the sides in the first and last.
+FrameLines CollectFrameLines(const QRect &cell, bool isFirst, bool isLast)
+{
+    // Pulled in by one pixel so that the lines stay inside the cell: a row 24 high from y 0 gets
+    // its bottom line at y 22.
+    const QRect r = cell.adjusted(0, 0, -1, -1);
+    FrameLines frame;
+    frame.Add(r.topLeft(), r.topRight());
+    frame.Add(r.bottomLeft(), r.bottomRight());
+    if (isFirst)
+        frame.Add(r.topLeft(), r.bottomLeft());
+    if (isLast)
+        frame.Add(r.topRight(), r.bottomRight());
+    return frame;
+}
 
 } // namespace
 
@@ -91,8 +126,8 @@
     PaintFrame(painter, option, index);
 }
 
-// The frame runs along the row: top and bottom in every cell, the sides in
-// the first and last.
+// Runs after the painting of every cell: one without a frame returns before the painter is touched,
+// and a framed one changes only the pen and draws all its lines in one call.
 void PropertyTreeDelegate::PaintFrame(QPainter *painter, const QStyleOptionViewItem &option,
                                       const QModelIndex &index) const
 {
@@ -100,19 +135,16 @@
     const QColor color = property ? PropertyTree::FrameColor(property) : QColor();
     if (!color.isValid())
         return;
-    // Pulled in by one pixel so that the lines stay inside the cell: a row 24 high from y 0 gets
-    // its bottom line at y 22.
-    const QRect r = option.rect.adjusted(0, 0, -1, -1);
-    painter->save();
+    const bool isFirst = index.column() == 0;
+    // Columns are counted under the index's own parent, as child rows have their own count.
+    const bool isLast = index.column() == index.model()->columnCount(index.parent()) - 1;
+    const FrameLines frame = CollectFrameLines(option.rect, isFirst, isLast);
+    // Only the pen changes here, so it alone is put back; save and restore would copy the whole
+    // painter state for each framed cell.
+    const QPen previousPen = painter->pen();
     painter->setPen(color);
-    painter->drawLine(r.topLeft(), r.topRight());
-    painter->drawLine(r.bottomLeft(), r.bottomRight());
-    if (index.column() == 0)
-        painter->drawLine(r.topLeft(), r.bottomLeft());
-    // Columns are counted under the index's own parent, as child rows have their own count.
-    if (index.column() == index.model()->columnCount(index.parent()) - 1)
-        painter->drawLine(r.topRight(), r.bottomRight());
-    painter->restore();
+    painter->drawLines(frame.lines, frame.count);
+    painter->setPen(previousPen);
 }
 
 QSize PropertyTreeDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
